When one of the screen gap checks fails, the message gives at most the screen size and the case, and a few checks do not even give the size. It never says which columns were measured, so finding the texts that ran together means drawing the screen again by hand. The column measurements behind the checks also have no tests on inputs with a known answer, although the results depend on exact limits. Failures should report the size and the measured columns, and the measurements should be tested directly. Every existing check must stay as strict as it is.

The checks in these tests compare a number taken from a drawn screen with a limit. When one fails, gtest prints the two numbers and whatever the check streams after them. For the header that is the size, the update status name and the favourites word. For the head-up display it is only the size. The number itself is a count of runs, a first or last column, or a distance between two columns, so the message says that something is wrong but not where on the screen it is.

Some checks say even less. The order chip's `ASSERT_FALSE(runs.empty())` streams nothing, and the `EXPECT_EQ` after it streams a sentence without a size. The view badge's `ASSERT_TRUE(badge)` and the chapter test's `EXPECT_GT` on the plain row do not name the size either. Each of these sits in a loop over two sizes, so the reader has to guess which one failed.

The chapter test has a further problem of the same kind. `ASSERT_TRUE(selected_read && plain && read)` joins three optional spans into one condition. If one is empty, the message is only the size, and it is not known which row state lost its name. Three separate assertions ask for exactly the same thing, and each can say which state it is about.

What is missing is a readable form of a measurement. I write `columns_text` with overloads for a single `Span`, for an optional one and for a vector of runs. A span reads as first and last column, such as 10-18. An absent span or an empty vector reads as none. Between two runs the text gives the number of blank columns, because that gap is what these tests are about.

The list number check shows the difference. Suppose the number's run is columns 90 to 100 and the title's run is 105 to 180. The check compares `runs[1].first - runs[0].last`, which is 5, with 6, and fails. Today the message adds only 1280x720 row 10. With the new text it adds 1280x720 row 10: 90-100, 4 blank, 105-180. The reader sees both items and the gap without drawing the screen.

For the count checks the text helps in a similar way. If two header items merge, the count is 5 instead of 6, and the text shows five runs, one of them wider than either item would be. That does not name the texts, but the columns are enough to find them on a screenshot. I do not try to label runs with the item they belong to, because that would bring the layout's positions into a test that is meant to measure pixels.

I considered teaching gtest to print a `Span` and comparing vectors directly. That needs an equality operator and a printer hook, and the output would still leave the reader to subtract columns to get the gap. A plain string function serves both the failure messages and the new tests of the measurements, and it needs nothing more from the test library.

The second half of the need is confidence in the measurements. The comment on `inked_runs` says that runs closer than `gap` columns count as one, which leaves open whether the distance is between column numbers or counts the blank columns. The rule is that two runs join when fewer than `gap` blank columns lie between them, so I make the comment say that. A limit that is one column off would weaken the count checks without any test noticing.

To test the measurements I need pictures whose answer is known beforehand. `marked_canvas` makes a canvas of 40 by 10 pixels in the panel colour and puts single pixels on it with `fill_rect`. No font and no screen layout is involved, so a failure there points at the measurement and not at a drawing routine. `fill_rect` is declared in the canvas header, which I include directly, since the test now uses it by name.

The joining test pins both sides of the limit. With a gap of 8, marks at columns 10 and 18 have seven blank columns between them and give 10-18. Marks at 10 and 19 have eight, and give 10-10, 8 blank, 19-19. A third case puts marks at 10, 18 and 26, which are one run, because each column is compared with the last inked one and not with the start of the run. The gap of 4 that the list check uses gets its own pair of cases.

The bounds matter as well, because the screen checks cut narrow bands out of a frame. With marks at columns 5 and 20 on row 4, scanning columns 5 up to 20 must find only column 5, and scanning up to 21 must find both. Scanning row 4 alone must find them, while rows 0 up to 4 and rows 5 up to 10 must find nothing. A background colour that is not the canvas's own makes every column count as inked and gives 0-39, so a wrong colour cannot look like separate texts.

`changed_columns` needs the same treatment, since the chapter and badge checks depend on it. I mark column 30 on row 2 and column 12 on row 6, so the later row differs further left than the earlier one. The whole canvas must give 12-30, rows 0 up to 6 give 30-30, and rows 3 up to 6 give none. Swapping the two canvases must not change the answer.

Comparing two frames also assumes that drawing one state twice gives the same pixels. The frames share one font, and the font keeps glyphs and lines in caches that are meant to change nothing drawn. I therefore draw the home and detail screens twice at both sizes and expect no differing column over the full height. If that ever fails, the difference checks are measuring noise, and this test says so first.

All limits in the existing checks keep their values: 6 and 3 runs, the chapter limits of `width - 210 - 10`, `width - 130 - 10` and `width - 20 - 10`, the chip's `width - 21`, the badge's margins and the distance of 6 in the list. Splitting the chapter assertion changes when nothing passes or fails. The assertions also still stop the test at the first missing measurement, because the checks after them read the values.

@@ -1,5 +1,7 @@
 // Nothing on screen runs into anything else: each screen is drawn with the longest texts it meets
-// and the gaps between its texts and boxes are measured in the pixels, not only pinned.
+// and the gaps between its texts and boxes are measured in the pixels, not only pinned. A check of a
+// screen that fails says at which size and which columns it measured; the measures themselves are
+// tried on small canvases marked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "draw/canvas.hpp"
 #include "draw/palette.hpp"
 #include "screens/common/bars.hpp"
 #include "screens/dispatch.hpp"
@@ -44,8 +47,23 @@
   return canvas;
 }
 
+// One pixel set on a canvas marked by hand.
+struct Mark {
+  int x;
+  int y;
+};
+
+// A canvas of 40 x 10 pixels in the panel colour with these marks on it, for trying the measures
+// below where the answer is known beforehand.
+Canvas marked_canvas(const std::vector<Mark>& marks) {
+  Canvas canvas(40, 10, palette::PANEL);
+  for (const Mark& mark : marks)
+    fill_rect(canvas, mark.x, mark.y, 1, 1, palette::PRIMARY_TEXT);
+  return canvas;
+}
+
 // The runs of columns in [left, right) holding any pixel other than `background` in rows
-// [top, bottom); runs closer than `gap` columns count as one.
+// [top, bottom); runs with fewer than `gap` blank columns between them count as one.
 std::vector<Span> inked_runs(const Canvas& canvas, int top, int bottom, int left, int right,
                              Color background, int gap) {
   std::vector<Span> runs;
@@ -87,6 +105,88 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What was measured, as the messages of failed checks give it: "10-18" for a span, "none" where
+// nothing was found, and "10-18, 8 blank, 27-30" for runs side by side.
+std::string columns_text(const Span& span) {
+  return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+std::string columns_text(const std::optional<Span>& span) {
+  return span ? columns_text(*span) : std::string("none");
+}
+
+std::string columns_text(const std::vector<Span>& runs) {
+  if (runs.empty()) return "none";
+  std::string text = columns_text(runs.front());
+  for (std::size_t n = 1; n < runs.size(); ++n) {
+    const int blank = runs[n].first - runs[n - 1].last - 1;
+    text += ", " + std::to_string(blank) + " blank, " + columns_text(runs[n]);
+  }
+  return text;
+}
+
+TEST(TextGaps, TheMeasureJoinsRunsWithFewerBlankColumnsThanTheGap) {
+  const auto runs = [](const std::vector<Mark>& marks, int gap) {
+    return columns_text(inked_runs(marked_canvas(marks), 0, 10, 0, 40, palette::PANEL, gap));
+  };
+  EXPECT_EQ(runs({}, 8), "none");
+  EXPECT_EQ(runs({{10, 4}, {18, 4}}, 8), "10-18");
+  EXPECT_EQ(runs({{10, 4}, {19, 4}}, 8), "10-10, 8 blank, 19-19");
+  EXPECT_EQ(runs({{10, 4}, {14, 4}}, 4), "10-14");
+  EXPECT_EQ(runs({{10, 4}, {15, 4}}, 4), "10-10, 4 blank, 15-15");
+  // The distance counts from the last inked column, not from where the run began.
+  EXPECT_EQ(runs({{10, 4}, {18, 4}, {26, 4}}, 8), "10-26");
+  // Ink in different rows of the band belongs to one run all the same.
+  EXPECT_EQ(runs({{10, 1}, {14, 8}}, 8), "10-14");
+}
+
+TEST(TextGaps, TheMeasureKeepsToItsRowsAndColumns) {
+  const Canvas canvas = marked_canvas({{5, 4}, {20, 4}});
+  const auto runs = [&canvas](int top, int bottom, int left, int right) {
+    return columns_text(inked_runs(canvas, top, bottom, left, right, palette::PANEL, 8));
+  };
+  EXPECT_EQ(runs(0, 10, 5, 21), "5-5, 14 blank, 20-20");
+  EXPECT_EQ(runs(0, 10, 5, 20), "5-5");
+  EXPECT_EQ(runs(0, 10, 6, 21), "20-20");
+  EXPECT_EQ(runs(4, 5, 0, 40), "5-5, 14 blank, 20-20");
+  EXPECT_EQ(runs(0, 4, 0, 40), "none");
+  EXPECT_EQ(runs(5, 10, 0, 40), "none");
+  // Against a colour that is not the background every column is inked, so a wrong one cannot pass
+  // for separate texts.
+  EXPECT_EQ(columns_text(inked_runs(canvas, 0, 10, 0, 40, palette::BAR_BACKGROUND, 8)), "0-39");
+}
+
+TEST(TextGaps, TheDifferenceOfTwoFramesSpansTheOutermostColumnsOfItsRows) {
+  const Canvas plain = marked_canvas({});
+  // The later row differs further left than the earlier one.
+  const Canvas marked = marked_canvas({{30, 2}, {12, 6}});
+  const auto changed = [&](int top, int bottom) {
+    return columns_text(changed_columns(marked, plain, top, bottom));
+  };
+  EXPECT_EQ(changed(0, 10), "12-30");
+  EXPECT_EQ(changed(0, 6), "30-30");
+  EXPECT_EQ(changed(3, 10), "12-12");
+  EXPECT_EQ(changed(3, 6), "none");
+  EXPECT_EQ(columns_text(changed_columns(plain, marked, 0, 10)), "12-30");
+  EXPECT_EQ(columns_text(changed_columns(marked, marked, 0, 10)), "none");
+}
+
+// The checks that compare two frames rest on this: only what the states differ in may differ.
+TEST(TextGaps, OneStateDrawnTwiceGivesTheSameFrame) {
+  for (const auto& [width, height] : SCREENS) {
+    AppState state = make_initial_state(width, height);
+    state.home.home_loading = false;
+    state.home.displayed_items = {MangaItem{"T", "https://site/t", "", "Chapter 1", "106.922.706"}};
+    EXPECT_EQ(columns_text(changed_columns(frame_of(state), frame_of(state), 0, height)), "none")
+        << where(width, height) << " home";
+    state.screen = Screen::Detail;
+    state.details.current_item = MangaItem{"T", "https://site/t", "", "", ""};
+    state.details.detail = MangaDetail{"T", "", "", "", "", "", {}};
+    EXPECT_EQ(columns_text(changed_columns(frame_of(state), frame_of(state), 0, height)), "none")
+        << where(width, height) << " detail";
+  }
+}
+
 TEST(TextGaps, TheHeaderChipsTheVersionAndTheUpdateIndicatorStandApart) {
   const OtaManifest manifest{"1.0.2", "ZENTOMI", "", "https://host/z.zip", 1.0f, {}};
   const std::vector<std::pair<const char*, UpdateStatus>> statuses{
@@ -107,7 +207,8 @@
         // With gap 8, any two items in rows 14 to 37 separated by seven or fewer blank columns
         // would merge and drop the count below six.
         EXPECT_EQ(runs.size(), 6u)
-            << where(width, height) << " " << name << (favourites ? " favourites" : "");
+            << where(width, height) << " " << name << (favourites ? " favourites" : "") << ": "
+            << columns_text(runs);
       }
     }
   }
@@ -141,13 +242,17 @@
     // Moving the selection to row 1 in both states leaves row 0 marked only as being read.
     state.details.chapter_selected = unnamed.details.chapter_selected = 1;
     std::optional<Span> read = name_in_row(state, unnamed, 0);
-    ASSERT_TRUE(selected_read && plain && read) << where(width, height);
+    const std::string at = where(width, height) + ": ";
+    ASSERT_TRUE(selected_read) << at << "no name in the row selected and being read";
+    ASSERT_TRUE(plain) << at << "no name in the plain row";
+    ASSERT_TRUE(read) << at << "no name in the row only being read";
     // At 1280 wide the limits are 1060, 1140 and 1250; the plain row must also pass 1080, so a
     // name drawn short fails the test.
-    EXPECT_LE(selected_read->last, width - 210 - 10) << where(width, height);
-    EXPECT_LE(read->last, width - 130 - 10) << where(width, height);
-    EXPECT_LE(plain->last, width - 20 - 10) << where(width, height);
-    EXPECT_GT(plain->last, width - 200) << "a long name fills its row";
+    EXPECT_LE(selected_read->last, width - 210 - 10) << at << columns_text(selected_read);
+    EXPECT_LE(read->last, width - 130 - 10) << at << columns_text(read);
+    EXPECT_LE(plain->last, width - 20 - 10) << at << columns_text(plain);
+    EXPECT_GT(plain->last, width - 200)
+        << at << columns_text(plain) << ", but a long name fills its row";
   }
 }
 
@@ -160,10 +265,12 @@
     state.details.chapters_reversed = true;
     const std::vector<Span> runs =
         inked_runs(frame_of(state), 125, 149, 355, width, palette::FRAME_BACKGROUND, 8);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_FALSE(runs.empty()) << where(width, height);
     // At 1280 wide the chip, the last run right of column 355, must close at column 1259 even with
     // the reversed order's longer label.
-    EXPECT_EQ(runs.back().last, width - 21) << "the chip ends where it always did, text inside";
+    EXPECT_EQ(runs.back().last, width - 21)
+        << where(width, height) << ": " << columns_text(runs)
+        << ", but the chip ends where it always did, text inside";
   }
 }
 
@@ -179,7 +286,7 @@
     // columns between each pair.
     const std::vector<Span> runs = inked_runs(canvas, 8, 32, 0, width, canvas.pixel(0, 2), 9);
     // The chapter title, "Zoom: 100% (Fit)" and "Trang 1 / 7".
-    EXPECT_EQ(runs.size(), 3u) << where(width, height);
+    EXPECT_EQ(runs.size(), 3u) << where(width, height) << ": " << columns_text(runs);
   }
 }
 
@@ -195,9 +302,11 @@
     const int g = home_geometry::grid_card_width(width, static_cast<int>(state.home.grid_columns));
     const std::optional<Span> badge =
         changed_columns(frame_of(state), frame_of(uncounted), 66 + 189, 66 + 207);
-    ASSERT_TRUE(badge);
-    EXPECT_GE(badge->first, home_geometry::GRID_LEFT + 10) << where(width, height);
-    EXPECT_LE(badge->last, home_geometry::GRID_LEFT + g - 14) << where(width, height);
+    ASSERT_TRUE(badge) << where(width, height) << ": no badge drawn";
+    EXPECT_GE(badge->first, home_geometry::GRID_LEFT + 10)
+        << where(width, height) << ": " << columns_text(badge);
+    EXPECT_LE(badge->last, home_geometry::GRID_LEFT + g - 14)
+        << where(width, height) << ": " << columns_text(badge);
   }
 }
 
@@ -218,10 +327,12 @@
       const int top = home_geometry::LIST_TOP;
       const std::vector<Span> runs =
           inked_runs(frame_of(state), top + 12, top + 34, 80, 400, palette::PANEL, 4);
-      ASSERT_GE(runs.size(), 2u) << where(width, height) << " row " << first + 1;
+      ASSERT_GE(runs.size(), 2u)
+          << where(width, height) << " row " << first + 1 << ": " << columns_text(runs);
       // A difference of 6 means at least five blank columns between number and title, stricter
       // than the four blank columns that gap 4 needs to split them.
-      EXPECT_GE(runs[1].first - runs[0].last, 6) << where(width, height) << " row " << first + 1;
+      EXPECT_GE(runs[1].first - runs[0].last, 6)
+          << where(width, height) << " row " << first + 1 << ": " << columns_text(runs);
     }
   }
 }
